While the success or error box of a model or OCR-model download is open, the busy bar in the dialog behind it still runs as if work went on. Once the download has ended, the bar should stand still: full after success, empty after an error.

The constructor gives busy_bar the range 0 to 0, which Qt draws as an endless animation, and its comment says the bar only shows that work goes on. Both end handlers in run_download open a message box first and touch the dialog only afterwards: the finished handler calls accept() once the user has closed the success box, and the error handler calls reject() once the error box is closed. Nothing in either handler changes the bar, so the dialog keeps claiming activity for as long as the box stays open.

Closing the dialog before showing the box would also remove the contradiction, but it would change the order that the comments describe, where the wait lasts until the user has closed the box. I prefer to keep that order and only give the bar a real range when the outcome arrives. With the range 0 to 1 the bar is no longer indeterminate. On success I set its value to 1, so it is full. On an error I call reset(), which leaves it without progress, because a full bar next to an error message would be misleading. The progress label stays as it is, since after a failure it probably still names the item that was being fetched.

The wait can end before the download does, and then the dialog may already be destroyed, so each handler has to check waiting before it reaches for busy_bar, just as it does before accept() or reject(). The change to the bar has to come before show_message_box, because that call returns only after the box is answered. The constructor's comment also needs to say that the range holds only until the download ends.

Take a download that succeeds: while the success box is open, busy_bar has maximum 0 today, and it will have maximum 1 and value 1. For a download that fails, the maximum during the error box is 0 today, and it will be 1 with a value below the minimum. A test can pin both down by reading the bar from the message_box hook in dialog_hooks. It should also check that run_download still returns true and false respectively, and that an outcome arriving after the dialog is gone still shows its box.

@@ -42,7 +42,9 @@
     progress_label = wrapping_label(texts.preparing, this);
     repository_label = wrapping_label(texts.repository, this);
     busy_bar = new QProgressBar(this);
-    busy_bar->setRange(0, 0);  // no range: the bar only shows that work goes on
+    // No range: the bar only shows that work goes on. run_download gives it a range once the
+    // download has ended.
+    busy_bar->setRange(0, 0);
     cancel_button = new QPushButton(texts.cancel, this);
     cancel_button->setEnabled(false);
     // Keeps the button from becoming the dialog's default, so Enter is not routed to it.
@@ -96,6 +98,11 @@
     connect(
         worker, &DownloadWorker::finished_signal, this,
         [this, waiting, complete_text, on_finished](const QString&) {
+            // The dialog stays open behind the success box, so its bar stops here, full.
+            if (waiting) {
+                waiting->busy_bar->setRange(0, 1);
+                waiting->busy_bar->setValue(1);
+            }
             // on_finished runs before the success box, and the dialog is accepted only once the
             // user closes that box, so the wait lasts until then.
             if (on_finished) on_finished();
@@ -106,6 +113,11 @@
     connect(
         worker, &DownloadWorker::error_signal, this,
         [this, waiting](const QString& message) {
+            // The dialog stays open behind the error box, so its bar stops here, empty.
+            if (waiting) {
+                waiting->busy_bar->setRange(0, 1);
+                waiting->busy_bar->reset();
+            }
             // The error box comes first, and only then does reject end the wait, which makes
             // run_download return false.
             show_message_box(QMessageBox::Critical, localize_runtime_message(message.toStdString()));
